The folder tests leave part of what DirOperator promises unchecked. The reason that the Tavlio and log getters give on failure is never looked at, nor is their refusal of a link or a regular file standing in for a folder. Finding an existing conf folder, creating a single folder with a chosen mode, removing an entry through an open folder, and refusing to remove a regular file are not covered either. Please add tests for these, so that a later change to the folder code cannot break them unnoticed. The existing checks must stay as they are.

DirOperator declares more than these tests ask of it. GetTavlioDir and GetTavlioLogDir both take an optional string pointer that receives the reason for a failure. CreateDir takes a mode, RemoveDirAt works through an open descriptor, and GetConfDir returns a path once the folder exists. I want each of these promises pinned by a test that passes with the program as it stands, so that a later rewrite of the folder code has something to fail against.

The clearest gap is the failure reason. In the part of the test where HOME is unset, the getter calls are GetUserDir(), GetTavlioDir() and GetTavlioLogDir(), all without an argument and all compared with an empty string. If the implementation stopped filling in the reason, these lines would still pass, and a caller would be left with an empty path and no explanation.

Take the unset HOME as an example. Under the present lines, GetTavlioLogDir() gives "" and that is the whole observation. Under the new lines, GetTavlioDir(&why) and GetTavlioLogDir(&why) must give "" as well, and why must be non-empty after each call. The same pair of checks follows where HOME names a regular file, because that failure probably arises at a later point than a missing HOME and may take its own path to the message.

I do not compare the text of the reason. The header promises a reason but no wording, so an exact match would tie the test to a phrase that anyone may improve. Clearing why before each further call matters more: without that, the text left by the previous failure would satisfy the next check even if the next call wrote nothing.

The second gap concerns what stands at the place of the folder. The header says that each folder below the home folder must be a real folder, and that a link or another kind of file there is refused and never followed. I cover this with a table of four cases: a link and a regular file, each put once at Tavlio and once at Tavlio/log.

For the first case, HOME is a fresh folder home0 in which Tavlio is a link to a folder called elsewhere. Both getters must return "" and give a reason. For the third case, home2/Tavlio is a real folder and only home2/Tavlio/log is the link. There GetTavlioDir must still return home2 followed by "/Tavlio/", and only GetTavlioLogDir must return "". This separates the two levels, so a version that rejects everything cannot pass.

An empty return value alone would not show that the link was left unfollowed, since a folder could have been created behind it before the failure was noticed. So the test ends with rmdir on elsewhere. That call succeeds only on an empty folder, which makes it a compact check that nothing was created there. Inside the loop I also check that the link is still a link and that the regular file still holds "x", because refusing should not mean clearing the obstacle away.

I give each case its own home folder instead of cleaning one folder between cases. Cleaning would probably lean on RemoveDir, and a fault there would then show up as a confusing failure here. Changing HOME inside the loop is safe, because the HomeTree fixture restores the former value after the test.

For the conf folder, I build Tavlio/Pivora/conf with CreateDirectories in an empty home. GetConfDir must then return that path with its trailing slash, while GetOthersDir must still return "", since nothing has made the others folder. After rmdir on conf, GetConfDir must return "" again. That last step guards against an answer that is remembered from an earlier call instead of being looked up.

CreateDir deserves its own test, since the neighbouring checks go through CreateDirectories, which takes no mode. I use the modes 0700 and 0500. Both contain owner bits only, so the usual umask values do not alter them and the test need not touch the umask. Because the two modes differ, an implementation that ignored the argument and always used 0700 would fail on the second one.

The failure case for CreateDir is a path below a regular file. No folder can be made there whoever runs the test, root included, so it needs no skip. The result must be CREATE_DIR_FAILED. I leave out calling CreateDir on a folder that already exists, because the header does not say what that returns and a test should not invent the answer.

RemoveDir is checked with a missing path, which gives -DirOperStatus::REMOVE_DIR_FAILED, that is -102. The note beside that constant says the negated code is returned when the path is neither a folder nor a link, and a regular file is the other obvious member of that group. I add it with the same expected value, and I check that the file still has its content, because a refusal that had already deleted the file would be worthless.

RemoveDirAt should do the same for an entry of a folder that is open at a descriptor. The point worth pinning is that the descriptor counts and not the path it was opened by. So the test opens parent, renames it to moved, and creates a new parent with its own tree. Removing "tree" through the descriptor must delete moved/tree and leave parent/tree alone. A version that rebuilt the old path would delete the wrong one.

The same test puts a link inside the tree and another directly in the open folder, both leading to a folder with a file called keep. Both links must go and keep must survive, and an unrelated neighbour called other must survive too. A missing name has to give a negative result. I ask only for a value below zero there, because the header promises no more for this function. Opening the folder needs open and its flags, so fcntl.h joins the includes. After the descriptor is open I use EXPECT and not ASSERT, so that an early return cannot skip the close.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,18 @@
     EXPECT_EQ(ops.CreateOthersDir(), 0);
 }
 
+TEST_F(HomeTree, ConfFolderIsFoundOnlyWhileItExists)
+{
+    const std::string conf = dir.Path() + "/Tavlio/Pivora/conf";
+    ASSERT_EQ(ops.CreateDirectories(conf), 0);
+    EXPECT_EQ(ops.GetConfDir(), conf + "/");
+    // The sibling is looked up on its own: a conf folder does not stand for the others folder.
+    EXPECT_EQ(ops.GetOthersDir(), "");
+    // The answer follows the disk and is not kept from the call before.
+    ASSERT_EQ(::rmdir(conf.c_str()), 0);
+    EXPECT_EQ(ops.GetConfDir(), "");
+}
+
 TEST_F(HomeTree, LogFolderAloneCreatesBothLevels)
 {
     // No earlier call has made the Tavlio folder here, so the parent level has to be created with
@@ -118,6 +131,14 @@
     EXPECT_EQ(ops.GetUserDir(), "");
     EXPECT_EQ(ops.GetTavlioDir(), "");
     EXPECT_EQ(ops.GetTavlioLogDir(), "");
+    // The wording of the reason is free, but there has to be one. It is cleared before each further
+    // call, so that the text of an earlier failure cannot pass for a new one.
+    std::string why;
+    EXPECT_EQ(ops.GetTavlioDir(&why), "");
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(ops.GetTavlioLogDir(&why), "");
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ops.CreateOthersDir(), DirOperStatus::CREATE_DIR_FAILED);
     EXPECT_EQ(Exists("/Tavlio"), rootTreeBefore); // nothing made at the file-system root either
 
@@ -125,6 +146,12 @@
     // a test for an empty HOME alone would not catch this.
     WriteFile(dir / "file", "x");
     ::setenv("HOME", (dir / "file").c_str(), 1);
+    why.clear();
+    EXPECT_EQ(ops.GetTavlioDir(&why), "");
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(ops.GetTavlioLogDir(&why), "");
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ops.GetTavlioDir(), "");
     EXPECT_EQ(ops.CreateOthersDir(), DirOperStatus::CREATE_DIR_FAILED);
 }
@@ -180,6 +207,58 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// The Tavlio folder and its log folder have to be real folders. With a link or a regular file in
+// the place of one, the getter gives an empty string and a reason, and leaves what it found.
+TEST_F(HomeTree, LinkOrFileInPlaceOfFolderIsRefused)
+{
+    const std::string elsewhere = dir / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    struct Case {
+        const char* what;
+        const char* name; // the replaced folder, below the home folder
+        bool isLink;      // a link to elsewhere; otherwise a regular file
+        bool topUsable;   // the Tavlio folder itself is a real one
+    };
+    const Case cases[] = {
+        {"link for Tavlio", "Tavlio", true, false},
+        {"file for Tavlio", "Tavlio", false, false},
+        {"link for log", "Tavlio/log", true, true},
+        {"file for log", "Tavlio/log", false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each case gets a home folder of its own, so nothing carries over from the one before.
+        const std::string home = dir / ("home" + std::to_string(n++));
+        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        if (c.topUsable) {
+            ASSERT_EQ(::mkdir((home + "/Tavlio").c_str(), 0700), 0);
+        }
+        const std::string entry = home + "/" + c.name;
+        if (c.isLink) {
+            ASSERT_EQ(::symlink(elsewhere.c_str(), entry.c_str()), 0);
+        } else {
+            ASSERT_TRUE(WriteFile(entry, "x"));
+        }
+        ::setenv("HOME", home.c_str(), 1);
+
+        std::string why;
+        EXPECT_EQ(ops.GetTavlioDir(&why), c.topUsable ? home + "/Tavlio/" : "") << c.what;
+        if (!c.topUsable) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+        why.clear();
+        EXPECT_EQ(ops.GetTavlioLogDir(&why), "") << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+
+        EXPECT_EQ(ops.IsPathLink(entry), c.isLink) << c.what;
+        if (!c.isLink) {
+            EXPECT_EQ(ReadFile(entry), "x") << c.what;
+        }
+    }
+    // rmdir takes only an empty folder, so this shows that nothing was made behind the links.
+    EXPECT_EQ(::rmdir(elsewhere.c_str()), 0);
+}
+
 TEST_F(HomeTree, CreateDirectoriesTreatsDoubleSlashAsOne)
 {
     EXPECT_EQ(ops.CreateDirectories(dir.Path() + "//a//b/"), 0);
@@ -190,6 +269,23 @@
     // nothing to create and counts as success.
     EXPECT_EQ(ops.CreateDirectories(dir / "plain/sub"), DirOperStatus::CREATE_DIR_FAILED);
     EXPECT_EQ(ops.CreateDirectories(""), 0);
+}
+
+TEST(PathTests, CreateDirUsesTheGivenMode)
+{
+    TempDir dir;
+    DirOperator ops;
+    // Only owner bits, which the usual umask values leave alone.
+    for (const unsigned int mode : {0700u, 0500u}) {
+        const std::string path = dir / ("mode" + std::to_string(mode));
+        EXPECT_EQ(ops.CreateDir(path, mode), 0) << path;
+        EXPECT_TRUE(ops.IsDirExist(path)) << path;
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
+    // Below a regular file no folder can be made, not even by root.
+    WriteFile(dir / "plain", "x");
+    EXPECT_EQ(ops.CreateDir(dir / "plain/sub", 0700), DirOperStatus::CREATE_DIR_FAILED);
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
 }
 
 TEST(PathTests, DirAndLinkPredicates)
@@ -278,6 +374,45 @@
     // RemoveDir reports failure as the negated code, unlike CreateDirectories, which returns the
     // positive one.
     EXPECT_EQ(ops.RemoveDir(dir / "missing"), -DirOperStatus::REMOVE_DIR_FAILED);
+    // A regular file is neither a folder nor a link: refused the same way, and left in place.
+    WriteFile(dir / "plain", "plain");
+    EXPECT_EQ(ops.RemoveDir(dir / "plain"), -DirOperStatus::REMOVE_DIR_FAILED);
+    EXPECT_EQ(ReadFile(dir / "plain"), "plain");
+}
+
+TEST(RemoveDir, EntryIsTakenFromTheOpenFolder)
+{
+    TempDir dir;
+    DirOperator ops;
+    const std::string outside = dir / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    WriteFile(outside + "/keep", "keep");
+
+    const std::string parent = dir / "parent";
+    ASSERT_EQ(ops.CreateDirectories(parent + "/tree/sub"), 0);
+    ASSERT_EQ(ops.CreateDirectories(parent + "/other"), 0);
+    WriteFile(parent + "/tree/sub/f", "x");
+    ASSERT_EQ(::symlink(outside.c_str(), (parent + "/tree/linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (parent + "/link").c_str()), 0);
+
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The open folder moves away and another one takes its path. The entry has to be looked up in
+    // the open folder, so the tree now found at the old path stays. No ASSERT from here to the
+    // close, which an early return would skip.
+    const std::string moved = dir / "moved";
+    EXPECT_EQ(::rename(parent.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(ops.CreateDirectories(parent + "/tree"), 0);
+
+    EXPECT_EQ(ops.RemoveDirAt(fd, "tree"), 0);
+    EXPECT_FALSE(Exists(moved + "/tree"));
+    EXPECT_TRUE(Exists(parent + "/tree"));
+    EXPECT_EQ(ops.RemoveDirAt(fd, "link"), 0);
+    EXPECT_FALSE(Exists(moved + "/link"));
+    EXPECT_LT(ops.RemoveDirAt(fd, "missing"), 0);
+    EXPECT_TRUE(Exists(moved + "/other"));
+    EXPECT_EQ(ReadFile(outside + "/keep"), "keep");
+    ::close(fd);
 }
 
 // A folder inside the tree is swapped for a link to an outside folder while the removal runs:
